`WriteFileReplacing` is called directly only to prepare the read-limit test, which then checks just the length of what comes back. Please test its documented promises directly: a file written as private is closed to other users even when it replaces an open one, and a failed write reports an error and leaves what was there. The read at the exact limit should also confirm success and content.

The read-limit test writes ten `'a'` bytes to `root / "ten"` through `WriteFileReplacing`, asserts that no error comes back, and then looks only at `bytes.size()` of the result read with a limit of 10. That call leaves `privateFile` at its default and expects success. The header promises more than this: `privateFile` makes the file readable by its owner only, and a failed write leaves whatever was there before. A regression in either promise could pass unnoticed, and the second one protects a user's existing practice files.

The length check is weak in its own right. If the ten bytes came back as ten zeros, `bytes.size()` would still be 10 and the present line would pass. It would also pass if the content were right but `status` were `Failed`. I keep the result in a local and compare `status` with `FileBytes::Status::Ok` and `bytes` with `Bytes(10, 'a')`. Both of those cases then fail, and the length is still covered because equal vectors have equal sizes. The read with a limit of 9 stays as it is.

For the private option I start from the harder situation, a target that already exists with mode 0777. Writing to a fresh path would pass even if the old file's permissions were carried over to its replacement. The check masks the group and others bits and expects none of them: a resulting mode of 0600 gives no bits, while 0755 gives 055 and fails. I compare only those bits because the promise is about who else gets access, not about the exact owner bits. Reading the file back with a limit of `payload.size()` also confirms that the new content is in place, including its zero and 0xFF bytes.

For the failure I need an obstacle that works for any user. Taking write permission away from a folder does not stop root, so that test would depend on who runs it. A folder standing at the target path does not have this problem, because POSIX refuses to rename a regular file over a directory whatever the privileges. I put a file inside the folder, so that the test can check both that the target is still a directory and that `inside` still reads `keep me`. The returned message must exist and must not be empty, but I do not pin its wording, since the header promises only that it is in Spanish.

I do not check for leftover temporary files after the failure, because the header says nothing about them in that case and the test should not invent a guarantee. Both new tests belong with the Unix ones, since one relies on permission bits and the other on POSIX rename rules. They use the fixture's `root` and `payload`, so they need no clean-up of their own, and the program itself does not have to change.

@@ -89,6 +89,33 @@
     EXPECT_EQ(Slurp(*written.path).size(), payload.size());
 }
 
+TEST_F(TempFileTest, APrivateFileIsClosedToOthersEvenOverAnOpenOne)
+{
+    const fs::path target = root / "private";
+    { std::ofstream(target) << "old"; }
+    // The open mode belongs to the old file and must not pass to the one that takes its place.
+    fs::permissions(target, fs::perms::all);
+    ASSERT_FALSE(WriteFileReplacing(target, payload, true).has_value());
+    const fs::perms mode = fs::status(target).permissions();
+    EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    const FileBytes written = ReadWholeFile(target, payload.size());
+    EXPECT_EQ(written.status, FileBytes::Status::Ok);
+    EXPECT_EQ(written.bytes, payload);
+}
+
+TEST_F(TempFileTest, AFailedReplacementLeavesWhatWasThere)
+{
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const fs::path target = root / "taken";
+    fs::create_directory(target);
+    { std::ofstream(target / "inside") << "keep me"; }
+    const std::optional<std::string> error = WriteFileReplacing(target, payload);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Slurp(target / "inside"), "keep me");
+}
+
 TEST_F(TempFileTest, AFolderThatIsALinkOrNotOursIsRefused)
 {
     const fs::path elsewhere = root / "elsewhere";
@@ -140,7 +167,9 @@
     EXPECT_EQ(ReadWholeFile(root, 100).status, FileBytes::Status::Failed);
     ASSERT_FALSE(WriteFileReplacing(root / "ten", Bytes(10, 'a')).has_value());
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
-    EXPECT_EQ(ReadWholeFile(root / "ten", 10).bytes.size(), 10u);
+    const FileBytes whole = ReadWholeFile(root / "ten", 10);
+    EXPECT_EQ(whole.status, FileBytes::Status::Ok);
+    EXPECT_EQ(whole.bytes, Bytes(10, 'a'));
     const FileBytes big = ReadWholeFile(root / "ten", 9);
     EXPECT_EQ(big.status, FileBytes::Status::Failed);
     EXPECT_NE(big.error.find("demasiado grande"), std::string::npos);
